Ctrl-C goes unanswered during some of the longest steps of PairTable. Neither turning a plain table into one keyed by tuples nor ranking pairs in best() looks for signals, and both can run over millions of pairs. Sorting a wide row does not look either, and counting tuples looks too seldom for what each one costs. An interrupt should be noticed promptly in all four steps, so best() may now raise. A conversion that stops midway must leave the table plain and its pairs intact, so that it can be repeated. Counts and ranking order stay the same.

PairTable already has a SignalWatch member, signals_, and its two counting loops report to it. The work() method adds units to a running sum, and once the sum reaches 32768 it calls PyErr_CheckSignals and starts again from zero. Its contract is that a unit is a step of some nanoseconds, so that a look happens about every millisecond. The loops that do not report, or that report too little, are where Ctrl-C gets stuck.

The clearest case is become_tuples. It walks over every entry of pairs_, packs a tuple, makes an integer and stores both in a dictionary, and nothing in that loop touches signals_. The first name that is not a plain string triggers the conversion, and by then the table may be large. With a million pairs, a million tuples are made without a single look, so a user who presses Ctrl-C waits until the last one is stored.

The function best() has the same gap. It fills ranking with all pair numbers and hands it to partial_sort. Even when count is 10, every pair has to be compared at least once, so a million pairs mean about a million calls of ranks_before. Each call reads two entries of counts_ that may lie far apart in memory, and on a tie it goes on to compare texts. None of that is reported.

The two counting functions are better off but not right. In add_row the sort runs before the first report of the row, so a very wide evaluation sorts its names without any look. In add_sorted the report comes after each outer step and is count - i units, which is about one unit per tuple. A tuple costs two item look-ups, an allocation, an integer, a dictionary look-up and a dictionary store, and that is far more than some nanoseconds.

Numbers make the add_sorted case concrete. For an evaluation of 2000 names and a watch that starts at zero, the outer steps report 2000, 1999, 1998 and so on. The sum passes 32768 only after the seventeenth step, when 33847 tuples have been made. If every tuple counts as 32 units and is reported as soon as it is counted, the first look comes after 1024 tuples, whatever the width of the row.

So I want two weights next to comes_before: kTupleWork, which is 32, and kComparisonWork, which is 4. They are estimates and need not be exact, because the only thing that depends on them is how often a look happens. With these values there is a look every 1024 tuples or every 8192 comparisons. A value of 1024 also agrees with kSignalInterval, which the general iteration helpers use for their items.

Looking for signals inside become_tuples makes a weakness there matter much more. Today the function pushes straight into the member tuples_ and assigns numbers_ only at the end. If anything throws in between, is_plain() is still true, but tuples_ keeps what was pushed so far. At present that takes a failed allocation. Once Ctrl-C can stop the loop, it becomes an ordinary event.

Take a table with (a, b) as number 0 and (a, c) as number 1, and a conversion that stops after the first tuple. The table stays plain, so the next name of another type starts the conversion again, and under the present lines tuples_ ends as (a, b), (a, b), (a, c). The new dictionary says that (a, c) is number 1, while tuples_[1] is (a, b), so the table would report the wrong second name for that pair. If the tuples are built in a local vector and moved into place together with numbers, the second attempt gives (a, b), (a, c), as it should.

Clearing tuples_ at the start of become_tuples would also repair the repeated attempt. I prefer the local vector because the table then holds no leftovers in between, and because the function already treats numbers in the same way. The two move assignments at the end allocate nothing, so there is no point at which only one of the members has been replaced. The size is known beforehand, so the vector can reserve its space once.

In best() I cannot use signals_, since the function is const. Making the member mutable would need a change to the header, and ranking has no reason to alter the table's state. A local SignalWatch is enough: it starts from zero, and a ranking that is too short to reach 32768 units is also too short to need interrupting. The report belongs in ranks_before, because the comparisons are where partial_sort spends its time and the comparator is the only place from which the algorithm can be stopped.

Throwing from a comparator is safe in both places. In best() the half-ordered ranking is a local vector and disappears with the exception. In add_row the sort works on the member row_, which may be left in any order, but it holds only plain numbers, and number() clears it before the next row is read. No pair of that row has been counted yet at that point, so counts_ is not affected by an interrupt during the sort.

An interrupt in add_sorted can still leave an evaluation with some of its pairs counted, and that is already so today. Reporting after add_tuple has returned means that the current pair is complete in numbers_, tuples_ and counts_ when the exception leaves. Undoing the earlier pairs of the evaluation would be a different promise, and I do not want to make it here. I also leave the plain pair loop in add_row alone, because a pair there is mostly a hash probe and one unit per pair is a fair estimate.

What a caller can notice is that best() may now run a signal handler and throw ErrorSet, where so far only an allocation could fail. ErrorSet is the usual way in which errors travel through this code, so callers probably cope with it, but it still has to be checked that none of them keeps borrowed objects across the call. Without a pending signal the results are the same, since neither the order in ranks_before nor the numbering in become_tuples depends on the watch.

A test can use one evaluation of 200 plain names, which gives 19900 pairs. With SIGINT raised just before best(10), the call should throw with KeyboardInterrupt set, because more than 8192 comparisons are certain, and a second call should return the usual ranking. With SIGINT raised just before adding a name of another type, add() should throw while is_plain() stays true and size() stays 19900. Repeating that add() should then succeed, and first() and second() should give the same names for every old number as before the interrupt.

@@ -22,6 +22,15 @@
 
 // The order of two plain strings, which runs no code.
 bool comes_before(PyObject* left, PyObject* right) { return PyUnicode_Compare(left, right) < 0; }
+
+// What the slower steps cost in the units of SignalWatch::work, which are steps of some nanoseconds
+// each. These are estimates: only how often signals (Ctrl-C) are looked for depends on them.
+
+// One comparison while names or pairs are sorted: reads from scattered places, and often two texts.
+constexpr std::size_t kComparisonWork = 4;
+
+// Making the tuple of one pair and storing it in a dictionary under its number.
+constexpr std::size_t kTupleWork = 32;
 
 }  // namespace
 
@@ -67,7 +76,10 @@
 void PairTable::add_row(bool passed) {
     // Sorting by text rather than by number puts the smaller name first in every pair. With b
     // numbered 0 and a numbered 1, the row becomes [1, 0] and the pair is (a, b).
+    // An interrupt may leave row_ in any order. No pair of it is counted by then, and number()
+    // clears it before the next row.
     std::ranges::sort(row_, [&](std::uint32_t left, std::uint32_t right) {
+        signals_.work(kComparisonWork);
         return comes_before(names_.text(left), names_.text(right));
     });
     for (std::size_t i = 0; i < row_.size(); ++i) {
@@ -86,8 +98,10 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         for (Py_ssize_t j = i + 1; j < count; ++j) {
             add_tuple(tuple_of(item(ordered.get(), i), item(ordered.get(), j)), passed);
+            // Reported pair by pair, since one outer step of a wide row makes many tuples. The
+            // pair is stored and counted by now, so an interrupt finds the table consistent.
+            signals_.work(kTupleWork);
         }
-        signals_.work(static_cast<std::size_t>(count - i));
     }
 }
 
@@ -106,14 +120,21 @@
 }
 
 // Each plain pair becomes a tuple of its two names under the same number, so counts_ stays valid.
+// Looks for signals on the way. If it is interrupted or fails, the table is as plain as before and
+// the next call starts afresh.
 void PairTable::become_tuples() {
     Ref numbers = new_dict();
+    std::vector<Ref> tuples;
+    tuples.reserve(pairs_.size());
     for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
-        tuples_.push_back(Ref::steal(
+        tuples.push_back(Ref::steal(
             PyTuple_Pack(2, names_.text(pairs_[pair].first), names_.text(pairs_[pair].second))));
-        set_item(numbers, tuples_.back().get(), integer(static_cast<Py_ssize_t>(pair)).get());
+        set_item(numbers, tuples.back().get(), integer(static_cast<Py_ssize_t>(pair)).get());
+        signals_.work(kTupleWork);
     }
-    // Assigned only at the end, so is_plain() stays true while the tuples are made.
+    // Both are assigned only at the end, so is_plain() stays true while the tuples are made, and
+    // tuples_ never holds the first part of a conversion that was given up.
+    tuples_ = std::move(tuples);
     numbers_ = std::move(numbers);
 }
 
@@ -128,13 +149,19 @@
 }
 
 // Ranks pairs by passed count, most first, then by first name and then second name in text order.
-// partial_sort orders only the leading count of them.
+// partial_sort orders only the leading count of them, but compares every pair at least once. That
+// takes long in a large table, so signals are looked for meanwhile: a handler may run, and what it
+// raises is thrown.
 std::vector<std::size_t> PairTable::best(std::size_t count) const {
     std::vector<std::size_t> ranking(pairs_.size());
     for (std::size_t pair = 0; pair < ranking.size(); ++pair) {
         ranking[pair] = pair;
     }
+    // A watch of its own, since ranking leaves the table and its signals_ unchanged. Throwing from
+    // the comparison is safe: only the local ranking is out of order then.
+    SignalWatch signals;
     const auto ranks_before = [&](std::size_t left, std::size_t right) {
+        signals.work(kComparisonWork);
         if (counts_[left].passed != counts_[right].passed) {
             return counts_[left].passed > counts_[right].passed;
         }
